The still-frame tests check the change count, but never the promise a caller relies on: while the count stands still, the bytes of a saved document stand still too. The calls they try also leave out zooming, fitting, the oblique projection, an exact origin, editing the current point, placing a point on a segment, deleting with dependants and building a solid, as well as several queries. A fold, which stops by itself at its angle, is not tried either. Please cover these, so that a skipped frame or a stale snapshot shows up as a test failure.

`NeedsFrame` and `ChangeCount` are two answers that callers act on by doing less work. When the first gives 0, the program may skip `Go`. When the second has not moved, the program may keep an earlier snapshot of the document instead of saving again. A mistake in either is silent: the window shows an old picture, or an undo step holds an old figure. These tests are the natural place to pin both down.

For a call that should leave the frame alone, `StillCall` currently checks that `NeedsFrame` stays 0 and that, after one more `Go`, `ChangeCount` equals the value read before the call. That shows the counter did not move, but not that the counter was right to stay where it was. If a query quietly altered something that goes into the document and nothing marked it, the test would still pass. The facade promises that the bytes from `SaveToBuffer` stand still together with the count, so the bytes themselves have to be compared.

I take those bytes through a small fixture helper, `Saved`, which also expects `SaveToBuffer` to return 1. That expectation matters, because on failure the call leaves its output untouched, and two empty strings would compare equal and prove nothing. `StillCall` takes one copy before the call under test and compares it with a second copy taken after the following `Go`. One comparison therefore covers both the call and the still frame.

The second gap is in the two tables. The table of changing calls ends with `PanBy`, and I extend it with other commands that move the view: `SetOblique`, `ZoomAbout`, `FitView` and `SetOriginExact`. They belong there because the facade excuses only queries, saving, frames, and `Origin` or `SetPixra` with the values in force from needing a new frame.

Zooming is a good example. The fixture puts the origin at (400, 300), and the unit of a new figure is 100 pixels. `ZoomAbout(10, 10, 200, 200)` doubles the unit while keeping window point (10, 10) fixed, so the origin has to move to (790, 590). Nearly everything on screen shifts. If that call failed to mark a change, the present table would not notice, because no entry makes the call; with the new entry, the `ChangeCount` and `NeedsFrame` checks of `ChangingCall` fail at once.

`SetOriginExact(400.25f, 300.0f)` is there for a subtler reason. A shift of a quarter pixel disappears when the origin is reported in whole pixels, so code that compared rounded origins would treat the call as one with no effect. The document could still differ, and so could some truncated line ends. The small value is deliberate, and a large move would not test that case.

From the editing commands I add `ReSetP`, `RenameCurrentPoint`, `ConstructPointOnSegment`, `DeleteWithDependants` and `ConstructSolid`. The solid is a prism with four sides, edge length 1 and height 1, which is well within the permitted dimensions, so the case does not depend on what a refused solid does to the count. I leave out `NameUnnamedPoints`, because the fixture's points both carry names and it would be unclear what a correct count should do. `SetSnapStep` stays out for a similar reason: it alters neither the figure nor the view.

The table of still calls gains `MeasureReport`, `CurrentPoint`, `NextPointName`, `IsPointNameUsed`, `CursorAt` and `GetOriginExact`. `CursorAt` deserves a case because it sits close to a left press: it answers where a press would put the cursor, and must do so without moving it. With the comparison of saved bytes, these entries check more than the counter. `PointAtPixel` reads like a query but chooses the current point, so I do not list it as still.

The third gap is the fold. The existing rotation test runs until `Rotator(3)` stops it, so it covers motion that someone has to end. A fold ends by itself: a rotation at its angle counts as at rest, and from then on `NeedsFrame` should fall back to 0. If that went wrong, the program would either render forever after a fold or stop drawing before it finished.

The present `Settle` cannot wait for a fold, since it gives up after 10 frames. A plain rotation turns 0.3° per step, and assuming a fold uses the same step, a 30° fold takes 100 stepping frames. After 10 frames it would have turned only 3°, and `Settle` would return false although nothing is wrong. I give `Settle` a frame limit that defaults to 10, so the existing calls keep their strict limit, and the fold test passes 1000. That is ample for 100 steps plus the settling frames, yet still finite if the fold never comes to rest.

The alternative would be to raise the limit for every caller. I prefer not to, because the limit of 10 is itself a check: after an ordinary change the figure should settle almost at once, and a call that kept frames going much longer would go unnoticed under a generous limit. A separate waiting loop inside the fold test would work as well, but it would repeat what `Settle` already does.

In the fold test I read `ChangeCount` after `FoldBy` returns, so its later growth can come only from frames that step the fold, not from the call. For `TurnBack` I read it before the call, because the thing to pin down there is that turning back is a change, needs a frame and settles again. I do not demand that the picture after turning back equals the one before the fold: the fold's button may still be on screen, and float rounding could shift a pixel.

Once motion has ended, one more frame should repeat the last one exactly. A second helper, `ExpectStill`, compares the recorded renderer calls, the count and the saved bytes across one additional `Go`, and then checks that `NeedsFrame` is still 0. I use it after the fold, after turning back, and at the end of the rotation test, where at present only `Settle` is checked. I do not apply it to every changing call, because plain `Delete` may leave a figure that cannot be saved, and `Saved` would then fail for an unrelated reason.

The existing checks all keep their meaning, and the description at the top of the tests gains the fold and the saved document. The new expectations rest on what the facade states: which calls count as changes, that a fold stops at its angle, and that the document stands still with the count. The one assumption still to be checked is the fold's step size, and the limit of 1000 frames leaves room for a step ten times smaller than needed only if the angle shrinks too, so a much slower fold would need a higher limit.

@@ -1,6 +1,8 @@
 // Whether a frame is needed: a still figure needs none, every call that may
 // change the picture needs the next ones, and a running rotation always
-// does. The change count grows exactly with those calls and frames. Driven through the facade, as the program drives it.
+// does; a fold does until it reaches its angle. The change count grows
+// exactly with those calls and frames, and while it stands still the saved
+// document does too. Driven through the facade, as the program drives it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,9 +36,26 @@
         game.NewFigure();
         ResetLibraryState();
     }
-    // Frames until none is needed; false if that never happens.
-    bool Settle() {
-        for (int i = 0; i < 10; ++i) {
+    // The bytes the figure would be saved as.
+    std::string Saved() {
+        std::string bytes;
+        EXPECT_EQ(game.SaveToBuffer(bytes), 1);
+        return bytes;
+    }
+    // One more frame repeats the last one and leaves count and document alone.
+    void ExpectStill() {
+        const std::vector<PixraCall> shown = pixra.LastFrame();
+        const unsigned long long count = game.ChangeCount();
+        const std::string saved = Saved();
+        game.Go();
+        EXPECT_EQ(pixra.LastFrame(), shown);
+        EXPECT_EQ(game.ChangeCount(), count);
+        EXPECT_EQ(Saved(), saved);
+        EXPECT_EQ(game.NeedsFrame(), 0);
+    }
+    // Frames until none is needed; false if `limit` frames are not enough.
+    bool Settle(int limit = 10) {
+        for (int i = 0; i < limit; ++i) {
             if (!game.NeedsFrame()) return true;
             game.Go();
         }
@@ -101,6 +120,25 @@
          g.LoadFromBuffer(document, state);
      }},
     {"PanBy", [](GameApi& g) { g.PanBy(3, 4); }},
+    {"SetOblique", [](GameApi& g) { g.SetOblique(); }},
+    {"ZoomAbout", [](GameApi& g) { g.ZoomAbout(10, 10, 200, 200); }},
+    {"FitView", [](GameApi& g) { g.FitView(800, 600); }},
+    // less than a pixel: the whole-pixel origin does not show it
+    {"SetOriginExact", [](GameApi& g) { g.SetOriginExact(400.25f, 300.0f); }},
+    {"ReSetP", [](GameApi& g) { g.ReSetP(0, 2, 0, "B"); }},
+    {"RenameCurrentPoint", [](GameApi& g) { g.RenameCurrentPoint("D"); }},
+    {"ConstructPointOnSegment", [](GameApi& g) { g.ConstructPointOnSegment(0.25f); }},
+    {"DeleteWithDependants", [](GameApi& g) { g.DeleteWithDependants(); }},
+    {"ConstructSolid",
+     [](GameApi& g) {
+         SolidParams cube = {};
+         cube.kind = kSolidPrism;
+         cube.sides = 4;
+         cube.byEdge = 1;
+         cube.size = 1.0f;
+         cube.height = 1.0f;
+         g.ConstructSolid(cube);
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Calls, ChangingCall, ::testing::ValuesIn(kChangingCalls),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -108,12 +146,14 @@
 class StillCall : public StillFrameTest, public ::testing::WithParamInterface<Call> {};
 
 TEST_P(StillCall, LeavesTheFrameOnScreen) {
+    const std::string saved = Saved();
     ASSERT_EQ(game.NeedsFrame(), 0);
     const unsigned long long changes = game.ChangeCount();
     GetParam().call(game);
     EXPECT_EQ(game.NeedsFrame(), 0);
     game.Go();  // a still frame moves nothing either
     EXPECT_EQ(game.ChangeCount(), changes);
+    EXPECT_EQ(Saved(), saved);  // so a snapshot taken before the call still holds
 }
 
 const Call kStillCalls[] = {
@@ -128,6 +168,16 @@
          MeasureItem items[4];
          g.MeasureSelection(items, 4);
      }},
+    {"MeasureReport",
+     [](GameApi& g) {
+         std::string report;
+         g.MeasureReport(report);
+     }},
+    {"CurrentPoint", [](GameApi& g) { g.CurrentPoint(px, py, pz, name); }},
+    {"NextPointName", [](GameApi& g) { g.NextPointName(name); }},
+    {"IsPointNameUsed", [](GameApi& g) { g.IsPointNameUsed("A"); }},
+    {"CursorAt", [](GameApi& g) { g.CursorAt(10, 10, px, py, pz); }},
+    {"GetOriginExact", [](GameApi& g) { g.GetOriginExact(px, py); }},
     {"End", [](GameApi& g) { g.End(); }},
 };
 INSTANTIATE_TEST_SUITE_P(Calls, StillCall, ::testing::ValuesIn(kStillCalls),
@@ -144,6 +194,25 @@
     }
     game.Rotator(3);
     EXPECT_TRUE(Settle());
+    ExpectStill();
+}
+
+TEST_F(StillFrameTest, FoldNeedsFramesUntilItReachesItsAngleAndAgainToTurnBack) {
+    constexpr int kFoldFrames = 1000;  // far more than 30° takes at 0.3° a frame
+    game.CreatePN(0, 0, 1, "C");  // selected with A, B and AB: C folds about AB
+    game.FoldBy(30.0f);
+    EXPECT_EQ(game.NeedsFrame(), 1);
+    const unsigned long long started = game.ChangeCount();
+    EXPECT_TRUE(Settle(kFoldFrames));
+    EXPECT_GT(game.ChangeCount(), started) << "the frames turned the figure";
+    ExpectStill();
+
+    const unsigned long long folded = game.ChangeCount();
+    game.TurnBack();
+    EXPECT_GT(game.ChangeCount(), folded);
+    EXPECT_EQ(game.NeedsFrame(), 1);
+    EXPECT_TRUE(Settle(kFoldFrames));
+    ExpectStill();
 }
 
 }  // namespace
